in_linux_home maps a Windows reply onto the Linux home only when a string begins with the Windows home. A path quoted inside a sentence keeps its Windows spelling, as does a path used as a member name, and a second path in a string that begins with the home is left half converted. Such replies cannot be compared with the Linux ones. Paths below the home should be mapped in these places too. Inside a sentence, a path may be taken to end at whitespace, quotes or similar punctuation, so that backslashes in the surrounding text survive.

in_linux_home exists so that a reply from the Windows program can be compared with a reply from the Linux build. The Wine bridge test passes a reply through it together with both homes, and probably compares the result with the Linux reply for equality. Any Windows path that survives the mapping therefore shows up as a difference that has nothing to do with the program's behaviour.

The present string branch tests text.starts_with(base) and returns the value untouched when that fails. When it succeeds, the branch swaps the first base.size() characters for the Linux home and turns every backslash in the string into a slash. That is right for a value that is nothing but a path. It does not help with an error message or a hint that mentions a path after a few words.

Take a Windows home of Z:\tmp\w and a Linux home of /tmp/l. The string `cannot read "Z:\tmp\w\.codex\config.toml": \q is no escape` comes back unchanged today, because it begins with "cannot". With the new mapping it becomes `cannot read "/tmp/l/.codex/config.toml": \q is no escape`. The path is mapped, and the backslash in \q stays, because the path ends at the closing quote.

A second case goes wrong although the string does begin with the home. `Z:\tmp\w\a.json and Z:\tmp\w\b.json` gives `/tmp/l/a.json and Z:/tmp/w/b.json` today: only the first home is exchanged, while the backslashes of the second path are converted anyway. The result is a spelling that neither program would write. The new code gives `/tmp/l/a.json and /tmp/l/b.json`.

The simplest alternative is to call replace_all with the two homes, but that exchanges only the home itself and leaves the backslashes of the relative part. Following it with a std::replace over the whole string would fix those, but it would also convert backslashes in unrelated text, which the present comment explicitly wants to preserve. The conversion has to be limited to the path, so I need to decide where a path ends, and a separate helper, map_home, is the clearest place for that.

For a path inside a sentence I let it end at whitespace, a quote, or one of a few punctuation marks, collected in kPathEnds. The characters < > | ? * and the colon cannot occur in a Windows file name, so stopping there is safe; the colon of the drive letter is no problem, because the search starts behind the home. The comma, semicolon, single quote and closing parenthesis are legal in names, but in a message they much more often close the path. Stopping too early only matters if a backslash follows, since everything else is copied as it is.

The weak spot is a space. `in Z:\tmp\w\My Files\x` becomes `in /tmp/l/My Files\x`, because nothing in the text says whether the space belongs to the name. I accept that for paths inside a sentence. A string that begins with the home is different: today all of its backslashes are converted, spaces or not, and callers may rely on that. So map_home keeps treating such a string as path text throughout, and splits it only where the home occurs again.

Member names need the same treatment. The present loop assigns only to the items of a copy, and its comment says that object keys stay as they are, so a reply that lists files under their paths keeps Windows names. A name cannot be changed through that loop, so an object has to be built afresh. json::Value is nlohmann::ordered_json, which keeps members in insertion order, so walking value.items() and inserting one by one preserves the order. Arrays can go on using the copy and the loop that follows.

Two names could only collide after mapping if a single reply held the same path in both spellings, in which case the later value would win. A reply from the Windows program has no reason to know the Linux home, so I do not add handling for that. Since names and strings now both need the Windows home, I compute base once at the top of in_linux_home instead of inside the string branch.

The search must always move forward. Every round of the loop in map_home continues from the end of the path it has just copied, which is never before the end of the matched home, and base is not empty because wine_path puts a drive in front of the path. I also keep the present prefix match: a folder whose name merely starts with the home's name is still taken for the home. Temporary homes probably have generated names, which makes that unlikely to matter.

The signature stays the same, so the existing caller compiles as before, and a string without the home comes back with the same text. A test should pin down the quoted path with the trailing \q, the string with two paths, a path that begins the string and contains a space, and an object whose member name is a path, including the order of its members. Numbers, booleans and null should still come back as they are. The comment at the top of the file describes the mapping only in general terms, so I extend it to say where in a reply paths are mapped.

@@ -2,17 +2,23 @@
  * Supplies starting files for a Linux and a Windows home and reduces both homes to maps that can
  * be compared directly. client_files takes the snapshot and masks the key, and
  * windows_files_as_linux builds on it to rewrite a path in config.toml. in_linux_home does a
- * similar mapping for JSON replies.
+ * similar mapping for JSON replies, where a path can be a whole string, a part of a sentence or
+ * the name of a member.
  */
 #include "support/wine_homes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "formats/toml/scalar_text.h"
 
 namespace tarvox::testing {
 namespace {
+
+// What ends a path inside a sentence: whitespace, quotes, characters that no Windows file name
+// holds, and punctuation that usually follows a path rather than belongs to it.
+constexpr std::string_view kPathEnds = " \t\r\n\"'<>|?*:,;)";
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes behind the inserted text, so a replacement that contains the searched text
@@ -22,6 +28,29 @@
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// `text` with each path below the Windows home `from` written as a path below the Linux home `to`.
+// Backslashes outside these paths stay.
+std::string map_home(std::string_view text, const std::string& from, const std::string& to) {
+  // Text that begins with the home counts as path throughout, so names with spaces are mapped
+  // whole; it is divided only where the home occurs again.
+  const bool starts_with_path = text.starts_with(from);
+  std::string mapped;
+  std::size_t done = 0;
+  for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, done)) {
+    mapped += text.substr(done, at - done);
+    mapped += to;
+    const std::size_t below = at + from.size();
+    const std::size_t stop =
+        starts_with_path ? text.find(from, below) : text.find_first_of(kPathEnds, below);
+    done = std::min(stop, text.size());
+    std::string relative(text.substr(below, done - below));
+    std::replace(relative.begin(), relative.end(), '\\', '/');
+    mapped += relative;
+  }
+  mapped += text.substr(done);
+  return mapped;
 }
 
 }  // namespace
@@ -78,19 +107,20 @@
 
 json::Value in_linux_home(const json::Value& value, const TempHome& windows_home,
                           const TempHome& linux_home) {
-  if (value.is_string()) {
-    std::string text = value.get<std::string>();
-    const std::string base = wine_path(windows_home.path());
-    // Strings that do not begin with the Windows home come back unchanged, so backslashes in other
-    // text survive.
-    if (!text.starts_with(base)) return value;
-    text = linux_home.path() + text.substr(base.size());
-    std::replace(text.begin(), text.end(), '\\', '/');
-    return text;
+  const std::string base = wine_path(windows_home.path());
+  if (value.is_string()) return map_home(value.get<std::string>(), base, linux_home.path());
+  // Numbers, booleans and null need no mapping. Objects and arrays are mapped value by value, at
+  // any depth.
+  if (!value.is_structured()) return value;
+  if (value.is_object()) {
+    // A member's name cannot be changed in place, so the object is built anew, in the same order.
+    json::Value mapped = json::Value::object();
+    for (const auto& member : value.items()) {
+      mapped[map_home(member.key(), base, linux_home.path())] =
+          in_linux_home(member.value(), windows_home, linux_home);
+    }
+    return mapped;
   }
-  // Numbers, booleans and null need no mapping. Objects and arrays are copied and mapped value by
-  // value, at any depth; object keys stay as they are.
-  if (!value.is_structured()) return value;
   json::Value mapped = value;
   for (auto& item : mapped) item = in_linux_home(item, windows_home, linux_home);
   return mapped;
